In a fork workflow, where a branch tracks one remote but git is configured to push it to another, the local branch menu hides where a push goes. The push item shows only the branch name, and the tracking submenu mentions only the upstream. A branch without an upstream is no better off: with several remotes, the user must pick one from a submenu even when git already has a configured push remote. The menu should say where the push goes when that differs from the upstream's remote, and should offer publishing to the configured remote directly.

The push group of branchMenu() handles three cases. A branch with an upstream gets an item titled "Push" plus its quoted name. A branch without one gets a direct publish item when there is a single remote, or a submenu with one target per remote when there are several. None of these cases looks at branch.pushRemote, although the Branch record carries it: it is the remote that git's configuration picks for a push of that branch.

That matters in a triangular setup. The push item calls publishOrPushBranch(branch, std::nullopt, false), and the store's contract says that without a named remote the push goes to the one git's configuration chooses. The action is therefore right, but the title does not tell the user where the commits go. The tracking submenu makes a wrong guess more likely, because its only statement about the branch's remote side is "Currently tracks" followed by the upstream.

Take a branch "topic" with upstream "upstream/main", upstreamRemote "upstream" and pushRemote "fork", in a repository that has both remotes. Today the item reads Push “topic”, and the submenu opens with "Currently tracks upstream/main". With the new lines the item reads Push “topic” to “fork”, and the submenu gets a second text line, Pushes to “fork”, directly below the first. If pushRemote is "upstream" instead, both titles read exactly as they do now.

I could name the destination on every push item, but for the ordinary case that only makes the title longer, since the upstream's remote is what people expect. So separatePushRemote holds a value only when there is an upstream, its remote is known and the push remote differs from it. If upstreamRemote is absent, there is nothing to compare with, and I would rather keep the plain title than claim a difference that the record does not establish.

The configured value also needs a check before it becomes a label. Git accepts a URL as a push remote, and "." stands for the repository itself when a branch tracks another local branch. Neither is a remote that the menu can sensibly name. configuredPushRemote() therefore returns the value only when it matches the name of one of the active remotes. A branch whose upstream remote is "." but whose pushes go to "origin" still gets the destination in its title, which is useful because its upstream says nothing about a server.

For the push action I keep std::nullopt instead of passing the remote I have just named. Passing it would tie the action to the title, but it would also turn a push that leaves the choice to git's configuration into one that names a remote, and the store may treat the two differently. The title reflects the branch as it was last loaded, so a configuration changed outside the program can leave it stale until the next reload. I accept that, because it keeps the push itself exactly as it is.

Publishing is the other half. Suppose "topic" has no upstream, the remotes are "origin" and "fork", and pushRemote is "fork". Today the user sees only the submenu Publish “topic” to… with two targets. With the new lines a direct item, Publish “topic” to “fork”, comes first, and the submenu follows with both targets in their present order. I considered moving the configured remote to the top of the submenu instead, but that still costs the extra step and gives no hint why the order changed. Dropping it from the submenu would make the list look incomplete, so it stays there as well.

The direct item has the same title form and the same call as the item for a single remote, so both now come from publishItem(). With a single remote the result does not change: that branch of the code is still chosen by remotes.size() == 1 and never consults the configured remote, so there is no duplicate item. The helper takes the store by reference and captures the branch and the remote name by copy, as the present lambda does, so the entry does not depend on the caller's row data.

trackingSubmenu() needs the separate remote as an extra parameter. It is local to this code, so no caller of the public menu functions is affected. The new text line sits inside the condition that requires a non-empty upstream, which suits it, because the value is absent without one. The comment on the three cases also has to change, since it says that several remotes simply go into a submenu.

A test should pin down the title and the extra text line for differing remotes, and the plain title when the remotes are equal, when upstreamRemote is absent and when pushRemote is a URL. For publishing it should check that the direct item precedes a complete submenu when the configured remote is known, and that only the submenu appears when none is configured. It is also worth checking that choosing the direct item publishes to the remote in its title.

@@ -25,15 +25,38 @@
     return repository ? repository->branches : QList<Branch>();
 }
 
+// The remote that git's configuration pushes the branch to, when it is one of `remotes`. The
+// configuration may also hold a URL, or "." for this repository; a menu can name neither as a
+// remote, so both count as none.
+std::optional<QString> configuredPushRemote(const Branch& branch, const QList<GitRemote>& remotes) {
+    if (!branch.pushRemote) return std::nullopt;
+    const bool isListed =
+        std::any_of(remotes.cbegin(), remotes.cend(),
+                    [&branch](const GitRemote& remote) { return remote.name == *branch.pushRemote; });
+    if (!isListed) return std::nullopt;
+    return branch.pushRemote;
+}
+
+// Publishes the branch to the one remote that its title names.
+Entry publishItem(WorkspaceStore& store, const Branch& branch, const QString& remote) {
+    return Entry::item(QStringLiteral("Publish ") + quoted(branch.name) + QStringLiteral(" to ") + quoted(remote),
+                       [&store, branch, remote] { store.publishOrPushBranch(branch, remote, false); });
+}
+
 // The part about the present upstream comes first and is left out when there is none; the branches
 // that can be tracked follow in either case. The result is empty when both parts are, so
-// branchMenu() checks for that before it adds the submenu.
-QList<Entry> trackingSubmenu(WorkspaceStore& store, const Branch& branch, const QList<Branch>& branches) {
+// branchMenu() checks for that before it adds the submenu. `separatePushRemote` is the remote that
+// pushes go to where it is not the upstream's.
+QList<Entry> trackingSubmenu(WorkspaceStore& store, const Branch& branch, const QList<Branch>& branches,
+                             const std::optional<QString>& separatePushRemote) {
     QList<Entry> entries;
     // An upstream that is set but empty counts as none, by the same test as hasUpstream in
     // branchMenu().
     if (branch.upstream && !branch.upstream->isEmpty()) {
-        entries += {Entry::text(QStringLiteral("Currently tracks ") + *branch.upstream), Entry::divider(),
+        entries.append(Entry::text(QStringLiteral("Currently tracks ") + *branch.upstream));
+        if (separatePushRemote)
+            entries.append(Entry::text(QStringLiteral("Pushes to ") + quoted(*separatePushRemote)));
+        entries += {Entry::divider(),
                     Entry::item(QStringLiteral("Unset Tracking Branch"),
                                 [&store, branch] { store.setBranchUpstream(branch, std::nullopt); }),
                     Entry::divider()};
@@ -68,6 +91,11 @@
     const bool isCurrent = branch.isCurrent;
     const bool hasUpstream = branch.upstream && !branch.upstream->isEmpty();
     const QList<GitRemote> remotes = store.activeRemotes();
+    const std::optional<QString> pushRemote = configuredPushRemote(branch, remotes);
+    // Set only where the upstream would mislead about the destination of a push. An upstream whose
+    // remote is unknown gives nothing to compare with, so nothing is claimed then.
+    const bool pushesElsewhere = hasUpstream && branch.upstreamRemote && pushRemote != branch.upstreamRemote;
+    const std::optional<QString> separatePushRemote = pushesElsewhere ? pushRemote : std::nullopt;
     QList<Entry> entries;
 
     if (!isCurrent) {
@@ -77,13 +105,18 @@
     // Without a remote there is nowhere to push to, so the whole group gives way to one item that
     // opens the remotes sheet.
     if (!remotes.isEmpty()) {
-        // Three cases. With an upstream the branch is simply pushed. Without one it has to be
-        // published: a single remote is named in the item itself, while several go into a submenu.
-        // With the remotes "origin" and "backup", for example, the submenu holds two items, and
-        // the one chosen hands its remote's name to the store.
+        // Three cases. With an upstream the branch is simply pushed, and the item names the remote
+        // where that is not the upstream's. Without one it has to be published: a single remote is
+        // named in the item itself, while several go into a submenu, after a direct item for the
+        // remote git is configured to push to, if any. With the remotes "origin" and "backup", for
+        // example, the submenu holds two items, and the one chosen hands its remote's name to the
+        // store.
         if (hasUpstream) {
-            entries.append(Entry::item(QStringLiteral("Push ") + quoted(name),
-                                       [&store, branch] { store.publishOrPushBranch(branch, std::nullopt, false); }));
+            QString title = QStringLiteral("Push ") + quoted(name);
+            if (separatePushRemote) title += QStringLiteral(" to ") + quoted(*separatePushRemote);
+            // The call names no remote even where the title does: git's configuration decides.
+            entries.append(Entry::item(
+                title, [&store, branch] { store.publishOrPushBranch(branch, std::nullopt, false); }));
             // The pull calls carry no branch, so they are offered on the checked-out branch's row
             // alone; on another row the label would name a branch that the call does not.
             if (isCurrent) {
@@ -93,10 +126,10 @@
                                         [&store] { store.performRemoteAction(QStringLiteral("PullRebase")); })};
             }
         } else if (remotes.size() == 1) {
-            const QString remote = remotes.first().name;
-            entries.append(Entry::item(QStringLiteral("Publish ") + quoted(name) + QStringLiteral(" to ") + quoted(remote),
-                                       [&store, branch, remote] { store.publishOrPushBranch(branch, remote, false); }));
+            entries.append(publishItem(store, branch, remotes.first().name));
         } else {
+            // The submenu still lists every remote, the configured one included.
+            if (pushRemote) entries.append(publishItem(store, branch, *pushRemote));
             QList<Entry> targets;
             for (const GitRemote& remote : remotes) {
                 targets.append(Entry::item(QStringLiteral("Publish to ") + quoted(remote.name) + QStringLiteral(" (-u)"),
@@ -121,7 +154,8 @@
         // Either condition gives the submenu something to show: an upstream to unset, or at least
         // one branch to track. With neither it would open empty.
         if (hasUpstream || hasRemoteBranches) {
-            entries.append(Entry::submenu(QStringLiteral("Tracking Branch"), trackingSubmenu(store, branch, branches)));
+            entries.append(Entry::submenu(QStringLiteral("Tracking Branch"),
+                                          trackingSubmenu(store, branch, branches, separatePushRemote)));
         }
         entries.append(Entry::divider());
     } else {
